When cancelling one active object takes the completions of others, those others run one after another once the wait is over. If the RunL of one of them runs a message loop of its own, for example for a modal dialog, the remaining ones are stuck until that RunL returns, and completions that arrive later overtake them. Let such a message loop also serve the completions that are still waiting, ahead of any completion it dispatches afterwards. They may then run while the earlier RunL is still in its loop. Without such a loop, the order stays as it is.

While cancel waits for the cancelled object's completion, completions of other objects go into pending_actives_. After the wait, cancel pops the front object, calls process_actives on it and repeats until the list is empty. That is fine as long as every RunL returns promptly. A RunL that runs a message loop does not, and while it is inside that loop the rest of pending_actives_ is out of reach: those completions have already left the message queue, so no loop can dispatch them again.

Suppose the queue holds completions for B and C, then the one for A, then one for D, and A is cancelled. The list becomes B, C, and cancel starts B. If B's RunL dispatches messages until a dialog closes, the present window_proc receives D's message and passes it straight to process_actives. The order is B started, then D, and C only after B's RunL returns. The header promises that completions taken during a cancel run afterwards in their order, so D overtaking C is at odds with that, and if the dialog is waiting for something C delivers, it never closes.

The nested loop can only act on messages, so something has to be in the queue for it. I have the drain post a message of its own, parked_message, to the hidden window before it runs an object, whenever others are still parked. On that message window_proc continues the drain. I give it a separate number, active_object_message + 1, because the wait in cancel filters on active_object_message alone. It therefore stays queued during a nested cancel instead of being mistaken for a completion with an object address.

The other way the code suggests is to post the parked completions again with active_object_message and let the main loop handle them. That is simpler, but it puts them behind completions already in the queue, and they would no longer have run by the time cancel returns. Callers may well depend on both points, so I keep the drain inside cancel and only make it possible to continue it from a nested loop.

The wake-up message alone does not fix the order. In the example D's message was queued before parked_message, so the nested loop sees D first. When something is still parked, window_proc therefore appends the arriving object to pending_actives_ and drains from the front. It must not hold D aside in a local variable while C runs: if C's RunL cancelled D, cancel would wait for a message that has already been taken. With D in the list, cancel finds it there, removes it and returns without waiting.

With the new lines the same example goes like this. B is popped, C remains, and parked_message is posted behind D. B's loop dispatches D, the list becomes C, D, and the drain runs C and then D. Before C runs, a second parked_message is posted because D is still parked. Both wake-ups later find an empty list and do nothing. Without D, the first parked_message reaches window_proc and runs C while B's dialog is still open.

Both cancel and window_proc need the drain, so it becomes run_parked in the anonymous namespace. It takes the scheduler and the list and needs only window() and process_actives, which are public, so the class declaration does not change. When nothing is parked, window_proc still calls process_actives directly and does not touch the scheduler after RunL, just as now. A RunL without a loop also sees no change in order, and a quit taken during the wait is still posted after the drain. The cost is a few wake-ups that find nothing to do.

A test should park B and C by cancelling A, with a RunL for B that dispatches messages until C has run, and check that it ends. A second one should queue D behind A's completion and expect the order B, C, D. A third should let C's RunL cancel D in that situation and check that cancel returns and D never runs. The case without a nested loop deserves a check that B and C have both run when cancel returns, and that dispatching the leftover parked_message runs nothing more.

@@ -2,9 +2,10 @@
  * Turns completions into messages to a hidden window, so that RunL runs on that window's thread
  * whichever thread signalled. set_active lists the object, notify posts its address, and
  * window_proc hands it to process_actives, which unlists it and calls RunL. cancel instead runs a
- * loop of its own that takes only completions and parks those of other objects. The lists have no
- * lock, so they belong to the scheduler's thread; notify reads just the atomic flag and the window
- * handle.
+ * loop of its own that takes only completions and parks those of other objects. run_parked runs
+ * these after the wait, and window_proc goes on with them if a RunL among them runs a message
+ * loop. The lists have no lock, so they belong to the scheduler's thread; notify reads just the
+ * atomic flag and the window handle.
  */
 #include "toolkit/base/active/active_scheduler.h"
 
@@ -33,6 +34,24 @@
 
 CActiveScheduler& application_scheduler() {
     return Application::instance()->get_scheduler();
+}
+
+// Asks window_proc to go on with the parked completions. Its number differs from that of a
+// completion, so that the filter in wait_for_completion leaves it queued.
+constexpr UINT parked_message = active_object_message + 1;
+
+// Each object is taken off before it runs, and the front is read anew each time, because its RunL
+// may cancel others or run a message loop, and both change this list.
+void run_parked(CActiveScheduler& scheduler, std::list<CActive*>& parked) {
+    while (!parked.empty()) {
+        CActive* next = parked.front();
+        parked.pop_front();
+        if (!parked.empty()) {
+            // For a message loop inside RunL; without one it later finds the list empty.
+            PostMessageW(scheduler.window(), parked_message, 0, 0);
+        }
+        scheduler.process_actives(next);
+    }
 }
 
 } // namespace
@@ -62,8 +81,19 @@
 LRESULT CActiveScheduler::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == active_object_message) {
         auto* self = reinterpret_cast<CActiveScheduler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        auto* completed = reinterpret_cast<CActive*>(wparam);
+        if (self && self->pending_actives_.empty()) {
+            self->process_actives(completed);
+        } else if (self) {
+            // Parked completions came first. This one joins them, so that cancel finds it there if
+            // one of their RunL cancels it.
+            self->pending_actives_.push_back(completed);
+            run_parked(*self, self->pending_actives_);
+        }
+    } else if (message == parked_message) {
+        auto* self = reinterpret_cast<CActiveScheduler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self) {
-            self->process_actives(reinterpret_cast<CActive*>(wparam));
+            run_parked(*self, self->pending_actives_);
         }
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -103,8 +133,7 @@
 void CActiveScheduler::cancel(CActive& object) {
     object.DoCancel();
     // A parked completion has already left the message queue, so waiting for it would never end.
-    // This happens when cancelling A parks B and C, and B's RunL, run from the loop below, cancels
-    // C.
+    // This happens when cancelling A parks B and C, and B's RunL, run by run_parked, cancels C.
     if (contains(pending_actives_, &object)) {
         remove_one(pending_actives_, &object);
         object.active_ = false;
@@ -115,13 +144,7 @@
     // Whatever ended the wait, the cancelled object never runs.
     object.active_ = false;
     actives_.remove(&object);
-    // Each object is taken off before it runs, and the front is read anew each time, because its
-    // RunL may cancel others and change this list.
-    while (!pending_actives_.empty()) {
-        CActive* next = pending_actives_.front();
-        pending_actives_.pop_front();
-        process_actives(next);
-    }
+    run_parked(*this, pending_actives_);
     // The loop that runs the program must still see the quit that arrived during the wait.
     if (quit) {
         PostQuitMessage(*quit);
